The counting control in the reset button tests can only have 0 as its default, so "back to the default" and "set to 0" look the same, and a control sitting at 0 never counts as changed. Real sliders can have other defaults. I want tests to be able to give the control another default, with 0 remaining the normal case. New cases should cover a button click, a group reset that includes a nested group, and the filtering of changed controls, each with a control whose value 0 is a real change from its default.

CCounterControl stands in for a real setting in these tests, and its idea of a default is written into two functions as a literal. resetToDefault() assigns 0 to value, and isChanged() returns value != 0. The members value and remembered also start at 0. A test can therefore choose any current value it likes, but it has no say in what the control returns to.

This matters because 0 plays two roles at once. It is the default, and it is also what an integer holds when nobody has given it a meaningful value. A check that reads 0 after a reset cannot tell the two apart, and a control at 0 can never report itself as changed. Sliders in the program have a setDefaultValue(), so a control whose value 0 differs from its default is an ordinary situation for the reset buttons.

Take a control that should default to 7 and currently holds 0. Under the present lines isChanged() compares 0 with 0 and returns false, and a call to resetToDefault() leaves the value at 0. With a default the test can choose, isChanged() compares 0 with 7 and returns true, and resetToDefault() brings the value to 7. A control built without a second argument keeps the default 0, so value 5 still counts as changed and still resets to 0.

I pass the default as a second constructor argument after the parent, with 0 as its own default. Construction with only a parent then compiles and behaves as it does today. A plain public member that tests assign afterwards would match the style of value, but it would leave a moment in which value and the default disagree, and each test would have to set both. Making defaultValue a const member that is fixed at construction avoids that.

A second control class with a non-zero default would also work, but it would duplicate the whole IResetable implementation for the sake of one number. Using a real Slider in the new cases is the other option, since it has its own default and remembered value. That would bring painting and range handling into tests that are about buttons, groups and filtering, and it would lose the resets counter that shows a click resets the control once.

The starting state needs some thought. value starts from defaultValue, so a freshly built control is unchanged whatever default it was given. remembered must start there too. If it stayed at 0, a control with default 4 that a test sets to 0 would have equal value and remembered, and isChangedSinceRemembered() would return false although nobody has called rememberValue(). Starting from defaultValue makes that example true, and for a default of 0 it gives the same initial state as now. The initialisers rely on defaultValue being declared before the other two members, because members are initialised in declaration order.

Two comments have to follow. The one on resetToDefault() speaks of the value already being 0, where it should now speak of the default. The one on isChangedSinceRemembered() gives three examples, and the last of them treats value 0 as the default. They are all still correct for a default of 0, so I state that condition and keep the examples. The description at the top of the file should also say that the control defaults to 0 unless a test chooses otherwise.

The first new case covers a single button. The control defaults to 7, and updatePaintedState() must leave the button unpainted while the value is still 7. After the value becomes 0, the same call must paint it. A left click then has to restore 7 and raise resets to 1, and one more updatePaintedState() must clear the arrow. This pins the arrow to the control's own answer about being changed, in both directions. ResetButton probably just asks its target through isResetNeeded(), so I expect the program to satisfy this as it stands.

The second case covers a group. resetSubControls() is meant to reset nested groups as well, so I put a control with default 3 in the outer group and one with default 8 in a group inside it, and set both to 0. After the reset they must read 3 and 8. Choosing two different non-zero numbers means that neither a common value nor an untouched 0 can pass. I do not check the resets counter here, because the nested group's header button may well take part in the reset too, and the number of calls is not something the group promises.

The third case covers filterResetables(). All three controls default to 4. One stays at 4 with remembered set to 0, so it differs from the remembered value but is at its default and must be left out. One is set to 0 and nothing is remembered, so it must be returned. The last is set to 0 and then remembered, so it is changed from its default but equal to the remembered value, and it must be left out as well.

Resetting the returned control and filtering the same list again must give an empty result. That last step matters because its value goes to 4, which is not 0, yet it must count as unchanged. I write this as a test of its own, so the checks for zero defaults keep their present expectations and a failure points straight at the non-zero handling.

Lifetimes follow what the file already does. In the button case the window is declared before the control, so the control is destroyed first and the window does not try to delete an object on the stack. In the group case the nested group is allocated with new and owned by its parent, so no declaration order has to be respected. None of the new cases goes ahead of the test that needs fresh button numbers, so a ResetButton that happens to take a number cannot disturb it.

@@ -4,7 +4,8 @@
  * send mouse events or reset a whole group, and then read back what happened. The button numbering
  * and the highlight holder are shared by the whole process, so the numbering test has to run first
  * and the highlight is cleared after each test. The last tests cover finding and filtering
- * resettable children and tracking the current object during nested actions.
+ * resettable children and tracking the current object during nested actions. The counting control
+ * defaults to 0 unless a test gives it another default.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -24,27 +25,31 @@
     Q_OBJECT
     Q_INTERFACES(IResetable)
 public:
-    explicit CCounterControl(QWidget* parent = nullptr)
+    // The control starts at its default, which is also its first remembered value.
+    explicit CCounterControl(QWidget* parent = nullptr, int defaultTo = 0)
         : QWidget(parent)
-    {
-    }
-    // Counts every call, even when the value is already 0, so a test can tell one reset from two.
-    // The remembered value is left alone.
+        , defaultValue(defaultTo)
+    {
+    }
+    // Counts every call, even when the value is already the default, so a test can tell one reset
+    // from two. The remembered value is left alone.
     void resetToDefault() override
     {
-        value = 0;
+        value = defaultValue;
         ++resets;
     }
-    bool isChanged() const override { return value != 0; }
+    bool isChanged() const override { return value != defaultValue; }
     QString resetableName() const override { return objectName(); }
-    // Needs both a non-default value and a difference from the remembered one. With value 2 and
-    // remembered 2 it is false; with value 3 and remembered 0 it is true; with value 0 and
-    // remembered 5 it is false, because a control at its default does not count as changed.
+    // Needs both a non-default value and a difference from the remembered one. With the default 0,
+    // value 2 and remembered 2 give false; value 3 and remembered 0 give true; value 0 and
+    // remembered 5 give false, because a control at its default does not count as changed.
     bool isChangedSinceRemembered() const override { return isChanged() && value != remembered; }
     void rememberValue() override { remembered = value; }
 
-    int value = 0;
-    int remembered = 0;
+    // Declared first: the two members below are initialised from it.
+    const int defaultValue;
+    int value = defaultValue;
+    int remembered = defaultValue;
     int resets = 0;
 };
 
@@ -161,6 +166,28 @@
         QCOMPARE(control.resets, 1);
     }
 
+    // With a default of 7 the value 0 is a change like any other: it paints the arrow, and the
+    // click brings back 7.
+    void buttonFollowsANonZeroDefault()
+    {
+        QWidget window;
+        CCounterControl control(&window, 7);
+        auto* button = new ResetButton(&control);
+        button->setParent(&window);
+        button->resize(20, 20);
+        window.show();
+        button->updatePaintedState();
+        QVERIFY(!button->isPainted());
+        control.value = 0;
+        button->updatePaintedState();
+        QVERIFY(button->isPainted());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(control.value, 7);
+        QCOMPARE(control.resets, 1);
+        button->updatePaintedState();
+        QVERIFY(!button->isPainted());
+    }
+
     void neverPaintedButtonStillResetsWithItsGroup()
     {
         GroupBox group;
@@ -182,6 +209,28 @@
         QCOMPARE(control->value, 2);
         group.resetSubControls();
         QCOMPARE(control->value, 0);
+    }
+
+    // Each control goes back to its own default, in the group and in a group inside it.
+    void groupResetRestoresNonZeroDefaults()
+    {
+        GroupBox group;
+        group.setObjectName(QStringLiteral("mask"));
+        auto* layout = new QVBoxLayout(&group);
+        auto* control = new CCounterControl(&group, 3);
+        layout->addWidget(new ResetButton(control));
+        auto* nested = new GroupBox(&group);
+        nested->setObjectName(QStringLiteral("maskEdge"));
+        layout->addWidget(nested);
+        auto* nestedLayout = new QVBoxLayout(nested);
+        auto* nestedControl = new CCounterControl(nested, 8);
+        nestedLayout->addWidget(new ResetButton(nestedControl));
+        control->value = 0;
+        nestedControl->value = 0;
+        group.show();
+        group.resetSubControls();
+        QCOMPARE(control->value, 3);
+        QCOMPARE(nestedControl->value, 8);
     }
 
     // Taking the highlight again keeps the holder; another object releases it
@@ -282,6 +331,24 @@
         QVERIFY(filterResetables({}).empty());
     }
 
+    void filteringUsesEachControlsOwnDefault()
+    {
+        QWidget root;
+        auto* atDefault = new CCounterControl(&root, 4);
+        auto* zeroed = new CCounterControl(&root, 4);
+        auto* zeroRemembered = new CCounterControl(&root, 4);
+        // Differs from its remembered value, but a control at its default is not changed.
+        atDefault->remembered = 0;
+        zeroed->value = 0;
+        zeroRemembered->value = 0;
+        zeroRemembered->rememberValue();
+        const QList<IResetable*> all = findResetableChildren(&root);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(filterResetables(all), (std::vector<IResetable*>{zeroed}));
+        zeroed->resetToDefault();
+        QVERIFY(filterResetables(all).empty());
+    }
+
     void currentObjectIsSetDuringTheAction()
     {
         QObject outer;
